Start, stop and query decide on a state code built from LoadState, ActiveState and SubState, but these are read one after another. A unit that changes in between yields a combination it never had. Refusals are also hard to act on: "(state 0)" looks the same for a missing, masked or broken unit. The three values should belong to one moment. A refused start or stop should keep its present text and then add what systemd reported, including its load error if any. State codes stay as they are; a failed reading may be worded for the unit as a whole.

UnitState makes four round trips on the bus for one answer. It calls LoadUnit to get the object path, and then UnitProperty runs three times, for LoadState, ActiveState and SubState. Each of those is its own sd_bus_get_property_string call with its own reply. systemd keeps working between the replies, so nothing ties the three strings to the same moment.

A service that exits while it is being queried shows the effect. Suppose the unit is loaded, active and running, and the process ends just after ActiveState is read. The present lines then collect "loaded", "active" and "dead", although the unit went from active with running to inactive with dead. StateFromUnit receives a mix that never existed. Which code it gives for that mix still has to be checked, but no answer to it can be called right.

The code is more than something to display. StartServices refuses unless it equals kStateStopped, and StopServices refuses unless it is kStateRunning or kStateStartPending. A mixed reading can therefore turn away a legitimate request, or let one through on a false basis. The window that shows these codes would probably also flicker through a wrong state during a restart.

The second weakness is in the refusals. Both routines throw a message ending in the numeric code and nothing else. A missing unit, a masked one and a broken one all give 0, as the description of StateFromUnit says, so "service vantrel is not stopped (state 0)" does not tell an administrator whether to install, unmask or repair. The strings that would answer this are local to UnitState and are gone by the time the message is built.

Both weaknesses have the same cause: UnitState reduces the reading to a number too early and gathers it piecemeal. I therefore replace it with ReadUnit, which returns a TUnitReport holding the reported strings, and derive the number from that report through State(). The decision and the explanation then come from the same data and cannot disagree.

For the single reading I use GetAll on the standard org.freedesktop.DBus.Properties interface, asked for the unit interface. systemd puts the properties into one reply, so the three values describe one moment. A query then costs two calls instead of four. The alternative the code suggests is to read the three properties twice and compare, but that only makes a mix less likely, and it would need a rule for a unit that keeps changing.

LoadUnit stays as the first step, because it also answers for units that are not loaded yet and supplies the object path. The unit may still change between LoadUnit and GetAll, but that does no harm, since nothing except the path is taken from the first reply. The path points into that reply's memory. The message now stays alive until ReadUnit returns, so the path can be passed on without a copy.

The GetAll reply is an array of name and value pairs, and it holds many more properties than I need. ReadReport walks through it, takes the four it knows and skips every other value whatever its type. sd_bus_message_enter_container gives 0 when no pair is left, which ends the loop, and a negative result throws. The strings are copied into the report because they belong to the message.

The fourth property is LoadError, a pair of an error name and a sentence. I keep only the sentence, since it is the part written for people. For a loaded unit it is empty and the refusal leaves it out. I do not require it to be present, because no decision depends on it.

The other three are required. Today a property that cannot be read makes UnitProperty throw, and a walk over a reply could silently lose that: an absent ActiveState would simply leave an empty string, and StateFromUnit would still produce some code from it. So ReadReport throws when any of the three is empty, and a query keeps giving kStateUnknown in such a case instead of a guess.

For a running service named vantrel, a start request today fails with "service vantrel is not stopped (state 4)". With the new lines the text is "service vantrel is not stopped (state 4): systemd reports loaded, active (running)". The old wording stays intact at the front, so anything that searches the log for it still matches. For a masked unit the same request gives "(state 0): systemd reports masked, inactive (dead)", followed by a semicolon and systemd's own sentence, whose exact wording depends on its version.

One more log text changes. A failed property call today says "cannot read LoadState: " or names one of the other two, with the reason after it. When the GetAll call fails there is no single property to blame, so the message becomes "cannot read the unit's properties: " with the same kind of reason. A value of an unexpected type still names its property. The return values in these cases do not change, because the public routines catch what the helpers throw.

UnitProperty goes away, and with it the need for TFreeChars and the cstdlib header, since no string handed over by sd-bus has to be freed any more. The comment at the top of the file names UnitState and describes folding three properties, so it has to say what now happens. The conditions in StartServices and StopServices stay exactly as they are, including the acceptance of a pending start when stopping. A unit can still change between the reading and the StartUnit or StopUnit call; that is a separate question, and systemd itself settles it when it queues the job.

Tests for this need a systemd to talk to, or a bus object that answers in its place. They should pin down that a running unit refuses a start with code 4 and the three words, that a missing unit queries as 0 and that its refusal names "not-found". They should also check that a reply without SubState counts as a failed query. StateFromUnit itself is untouched, so whatever checks its mapping holds as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out service requests through unit files and calls to systemd's manager on the system
- * bus. Start, stop and query each open a connection and let UnitState fold three unit properties
- * into one state code, which decides what follows; installing, removing and describing work on the
- * unit file in the unit folder. Helpers report failure by throwing, and the public routines catch
+ * bus. Start, stop and query each open a connection and let ReadUnit take the unit's properties
+ * from one reply, so that the state code that decides what follows, and the words of a refusal,
+ * belong to the same moment; installing, removing and describing work on the unit file in the
+ * unit folder. Helpers report failure by throwing, and the public routines catch
  * it, so callers get false, kStateUnknown or a reason text. Start and stop return once systemd has
  * taken the job, not when it has finished, so the outcome has to be queried.
  */
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +33,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Flushes before closing, so a message still queued on the connection goes out before it is
 // dropped.
@@ -62,10 +63,6 @@
   }
 };
 
-struct TFreeChars {
-  void operator()(char* text) const { std::free(text); }
-};
-
 TBus OpenBus() {
   sd_bus* bus = nullptr;
   const int r = sd_bus_open_system(&bus);
@@ -88,32 +85,92 @@
   return TMessage(reply);
 }
 
-std::string UnitProperty(sd_bus* bus, const std::string& objectPath, const char* property) {
+// What systemd says about one unit, all of it taken from a single reply.
+struct TUnitReport {
+  std::string load;
+  std::string active;
+  std::string sub;
+  std::string loadError;  // systemd's sentence on why the unit did not load; empty when it did
+
+  // The state code (0 for a unit systemd cannot find). The status holds views of the strings
+  // here, which outlive the call. For example, "loaded", "active", "exited" gives kStateStopped.
+  TServiceStat State() const { return StateFromUnit({load, active, sub}); }
+};
+
+// Passes on the result of one step of reading a message; a failed step throws `what` and the
+// reason.
+int CheckRead(int r, const std::string& what) {
+  if (r < 0) throw std::runtime_error(what + ": " + std::strerror(-r));
+  return r;
+}
+
+// The value of the text property whose name has just been read from `reply`.
+std::string ReadTextValue(sd_bus_message* reply, const char* property) {
+  const char* value = nullptr;
+  CheckRead(sd_bus_message_read(reply, "v", "s", &value), std::string("cannot read ") + property);
+  // `value` points into the reply's own memory; the returned string is a copy.
+  return value;
+}
+
+// Picks the properties of a report out of a GetAll reply: an array of name and value pairs.
+TUnitReport ReadReport(sd_bus_message* reply) {
+  const std::string what = "cannot read the unit's properties";
+  TUnitReport unit;
+  CheckRead(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}"), what);
+  // Entering a pair gives 0 once none is left.
+  while (CheckRead(sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv"), what) > 0) {
+    const char* key = nullptr;
+    CheckRead(sd_bus_message_read(reply, "s", &key), what);
+    const std::string_view property = key;
+    if (property == "LoadState") {
+      unit.load = ReadTextValue(reply, "LoadState");
+    } else if (property == "ActiveState") {
+      unit.active = ReadTextValue(reply, "ActiveState");
+    } else if (property == "SubState") {
+      unit.sub = ReadTextValue(reply, "SubState");
+    } else if (property == "LoadError") {
+      // An error name and a sentence for people; both are empty for a unit that loaded.
+      const char* errorName = nullptr;
+      const char* sentence = nullptr;
+      CheckRead(sd_bus_message_read(reply, "v", "(ss)", &errorName, &sentence), "cannot read LoadError");
+      unit.loadError = sentence;
+    } else {
+      CheckRead(sd_bus_message_skip(reply, "v"), what);
+    }
+    CheckRead(sd_bus_message_exit_container(reply), what);
+  }
+  CheckRead(sd_bus_message_exit_container(reply), what);
+  // A state code made from a gap would be a guess, so an incomplete reply counts as a failure.
+  if (unit.load.empty() || unit.active.empty() || unit.sub.empty()) {
+    throw std::runtime_error(what + ": LoadState, ActiveState or SubState is missing");
+  }
+  return unit;
+}
+
+// Asks for all properties in one call: read one by one, they could stem from different moments
+// and form a combination the unit never had.
+TUnitReport ReadUnit(sd_bus* bus, const std::string& name) {
+  // LoadUnit answers for units that are not loaded yet too (their LoadState tells).
+  const TMessage loaded = CallManager(bus, "LoadUnit", "s", UnitName(name).c_str());
+  // `path` points into the memory of `loaded`, which lives until this function returns.
+  const char* path = nullptr;
+  CheckRead(sd_bus_message_read(loaded.get(), "o", &path), "LoadUnit gave no unit");
   TBusError error;
-  char* value = nullptr;
-  const int r = sd_bus_get_property_string(bus, kDestination, objectPath.c_str(), kUnitInterface, property,
-                                           &error.error, &value);
-  if (r < 0) throw std::runtime_error(std::string("cannot read ") + property + ": " + error.Text(r));
-  // The caller owns `value`. The temporary owner frees it at the end of this statement, after the
-  // returned string has copied the text.
-  return std::unique_ptr<char, TFreeChars>(value).get();
-}
-
-// The unit's state code (0 for a unit systemd cannot find).
-TServiceStat UnitState(sd_bus* bus, const std::string& name) {
-  // LoadUnit answers for units that are not loaded yet too (their LoadState tells).
-  TMessage reply = CallManager(bus, "LoadUnit", "s", UnitName(name).c_str());
-  const char* path = nullptr;
-  const int r = sd_bus_message_read(reply.get(), "o", &path);
-  if (r < 0) throw std::runtime_error(std::string("LoadUnit gave no unit: ") + std::strerror(-r));
-  // `path` points into the reply's own memory, so it is copied for use apart from the message.
-  const std::string objectPath = path;
-  const std::string load = UnitProperty(bus, objectPath, "LoadState");
-  const std::string active = UnitProperty(bus, objectPath, "ActiveState");
-  const std::string sub = UnitProperty(bus, objectPath, "SubState");
-  // The status holds views of the three local strings, which live until the call returns. For
-  // example, "loaded", "active", "exited" gives kStateStopped.
-  return StateFromUnit({load, active, sub});
+  sd_bus_message* properties = nullptr;
+  const int r = sd_bus_call_method(bus, kDestination, path, kPropertiesInterface, "GetAll", &error.error,
+                                   &properties, "s", kUnitInterface);
+  if (r < 0) throw std::runtime_error("cannot read the unit's properties: " + error.Text(r));
+  const TMessage reply(properties);
+  return ReadReport(reply.get());
+}
+
+// Why a request is refused: the state code, then systemd's own words, since code 0 alone does not
+// tell a missing unit from a masked or broken one.
+std::string Refusal(const std::string& name, const char* wanted, const TUnitReport& unit) {
+  std::string text = "service " + name + " is not " + wanted + " (state " + std::to_string(unit.State()) +
+                     "): systemd reports " + unit.load + ", " + unit.active + " (" + unit.sub + ")";
+  if (!unit.loadError.empty()) text += "; " + unit.loadError;
+  return text;
 }
 
 // Whether systemd runs here and reads its units from `folder`: only then is it asked to reload.
@@ -176,12 +233,10 @@
 bool TSystemdServiceControl::StartServices(const std::string& name) {
   try {
     TBus bus = OpenBus();
-    const TServiceStat state = UnitState(bus.get(), name);
+    const TUnitReport unit = ReadUnit(bus.get(), name);
     // Refuses missing and masked units as well as running or changing ones. A failed unit counts
     // as stopped, so it can be started again.
-    if (state != kStateStopped) {
-      throw std::runtime_error("service " + name + " is not stopped (state " + std::to_string(state) + ")");
-    }
+    if (unit.State() != kStateStopped) throw std::runtime_error(Refusal(name, "stopped", unit));
     // "replace" lets this job displace a conflicting one already queued for the unit.
     CallManager(bus.get(), "StartUnit", "ss", UnitName(name).c_str(), "replace");
     return true;
@@ -193,11 +248,12 @@
 bool TSystemdServiceControl::StopServices(const std::string& name) {
   try {
     TBus bus = OpenBus();
-    const TServiceStat state = UnitState(bus.get(), name);
+    const TUnitReport unit = ReadUnit(bus.get(), name);
+    const TServiceStat state = unit.State();
     // Start-pending is accepted too: it covers the wait before an automatic restart, so a service
     // that keeps failing can still be stopped.
     if (state != kStateRunning && state != kStateStartPending) {
-      throw std::runtime_error("service " + name + " is not running (state " + std::to_string(state) + ")");
+      throw std::runtime_error(Refusal(name, "running", unit));
     }
     CallManager(bus.get(), "StopUnit", "ss", UnitName(name).c_str(), "replace");
     return true;
@@ -209,7 +265,7 @@
 TServiceStat TSystemdServiceControl::QueryServiceState(const std::string& name) {
   try {
     TBus bus = OpenBus();
-    const TServiceStat state = UnitState(bus.get(), name);
+    const TServiceStat state = ReadUnit(bus.get(), name).State();
     // Forgetting the reason after a success means the same failure is logged again if it returns
     // later.
     fLastQueryError.clear();
